Faults recorded while a Firmware is being destroyed are lost. They go into a list that is destroyed along with the firmware, so files or connections still open at shutdown pass unnoticed.

When shutdown records faults, write them to stderr once it has finished. Give the total and name the step each came from: which shutdown callback, closing images, or freeing memory. Show a text repeated within one step once, with its count. Faults cleared during shutdown should not be reported. A clean shutdown prints nothing. Setting the environment variable PLATFORM_SHUTDOWN_FAULTS to abort should make the process abort after the report.

Core::Fault does one thing today: it appends the text to the core's Faults vector. That works while the firmware is alive, because a test or a tool can call Firmware::Faults() and look at the list. It stops working once Firmware's destructor has started. The destructor runs the shutdown callbacks and then calls Core_.reset(), which destroys the vector together with the core. A text appended in between has no reader.

This matters because shutdown is when some useful faults are recorded. The FAT file system layer records a fault when files are left open, and the TCP4 layer records one when its service goes away with children still present. If such a layer is torn down from a callback registered with OnShutdown, its complaint is stored and then thrown away. Closing the images in Core's destructor can probably record faults as well, since driver code may run at that point, and those are lost in the same way.

An example shows the present behaviour. Suppose three callbacks are registered, and the second one tears down a file system with two files open, recording "2 file(s) of a FAT file system left open". The loop runs callback 3, then 2, then 1. Callback 2 puts the text into the list, Core_.reset() destroys the list, and the destructor returns. The process prints nothing, and nothing remains to be asked.

The first alternative is to keep the list alive after the firmware, for instance by moving it somewhere a test could query later. That needs a new accessor in the public header, and each caller would have to remember to use it after the object has gone. A report written by the destructor itself needs no cooperation from callers, so every existing test and tool benefits as it stands.

A second alternative is to remember the size of the list when shutdown starts and print everything after that index at the end. This is fragile, because a callback may call ClearFaults, after which the index no longer means anything. It also gives only the text and not the step that was running. I prefer a separate log that exists only during shutdown and that Core::Fault fills in addition to the normal list.

The log is a local variable of Firmware's destructor, and a file-level pointer, gShutdownLog, refers to it while the destructor works. I choose a local over a global vector because a Firmware with static storage could be destroyed after such a global. A plain pointer has no destructor, so that ordering problem does not arise. The pointer is null at any other time, so in normal operation Core::Fault does one extra comparison and then appends to the list exactly as before.

Each entry should say where it came from, because a fault text alone does not always identify the culprit. The destructor sets a step name before each callback, and Core's destructor sets one before CloseAllImages and another before FreeAllMemory. The callbacks are anonymous std::function objects, so the best name available is their number. The loop walks backwards, and the distance from the reverse iterator to rend() is the position in registration order, counted from 1. That number is more useful than the order of running, because it can be matched against the OnShutdown calls.

With the same three callbacks, the new behaviour is a header line, "platform: 1 fault(s) while the firmware shut down", followed by "platform:   shutdown callback 2 of 3: 2 file(s) of a FAT file system left open". The callbacks still run in the same order, and the core is still destroyed at the same point. The report comes after both.

Repetition needs some care. A driver that calls a boot service after ExitBootServices gets a fault for each call, so a loop in its cleanup code could fill the screen with one sentence. I therefore merge entries whose step and text are both equal and count them. If closing images records the same text three times, the header says 3 fault(s) and a single line ends in "(3 times)". The same text from two different callbacks stays on two lines, because those are two places to look. The linear search this needs is fine for the handful of distinct texts one shutdown is likely to produce.

ClearFaults has to take part too. Code that clears the faults during shutdown, perhaps because it provoked one on purpose, has declared them dealt with, and reporting them afterwards would contradict that. So ClearFaults also empties the log when there is one. Outside shutdown the pointer is null and the function does only what it does now.

Faults recorded before the destructor starts stay out of the report. They could be read through Faults() for as long as the object lived, and the tools and the test fixture do read them. Printing them again would duplicate the output of those tools, and it would add noise to tests that provoke faults deliberately and check them.

Text on stderr is enough for a person at a terminal, but a passing test run often hides its output, and a test cannot assert on an object that no longer exists. For that reason I want an opt-in way to make such faults fail the process: PLATFORM_SHUTDOWN_FAULTS set to abort. It cannot be the default, because a test that leaves something open today would suddenly crash. A field in FirmwareOptions would require changing every place that creates a Firmware, while an environment variable covers a whole run at once. Any other value, or no value, leaves only the report. Before aborting I flush stdout, since console output echoed there may still be buffered and would help explain the fault.

The report is written after Core_.reset(), after gLiveFirmware is null and after gShutdownLog is null. The first point ensures that faults from closing images and freeing memory are included. The last one ensures that the pointer never outlives the local it refers to, including while the moved-out callbacks are destroyed at the end of the function. A callback registered during shutdown is still not run, so the total in the step name is the number of callbacks that were moved out.

Tests should capture stderr around the destruction of a Firmware. One registers three callbacks, lets the second record a fault, and expects the header line and the step "shutdown callback 2 of 3". Another records one text several times in a single callback and checks the total and the count. A third records a fault and calls ClearFaults in the same callback, and a fourth records a fault only before destruction; both expect no report. A death test with the environment variable set to abort would cover the last case.

@@ -1,5 +1,8 @@
-// The firmware object: building the system table, the one live instance, faults, teardown.
+// The firmware object: building the system table, the one live instance, faults, teardown and the
+// report of the faults recorded during it.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/core/core.h"
@@ -12,6 +15,71 @@
 Core *gLive = nullptr;
 // Set once all members of Firmware are built, so it is still null while Core is being constructed.
 Firmware *gLiveFirmware = nullptr;
+
+// One fault text of a shutdown: the step that recorded it, and how many times it did.
+struct SHUTDOWN_FAULT {
+  std::string Step;
+  std::string Text;
+  UINTN Count = 0;
+};
+
+// The faults recorded while a Firmware is destroyed. Core's own list is destroyed with the core,
+// before anyone can read them there, so they are kept here as well until the report is written.
+struct SHUTDOWN_LOG {
+  std::string Step;  // what the shutdown is doing now
+  std::vector<SHUTDOWN_FAULT> Faults;
+
+  // A text that the same step has recorded before is only counted.
+  void Add(const std::string &Text) {
+    for (SHUTDOWN_FAULT &Known : Faults) {
+      if (Known.Step == Step && Known.Text == Text) {
+        ++Known.Count;
+        return;
+      }
+    }
+    Faults.push_back({Step, Text, 1});
+  }
+
+  // Writes the faults to stderr, and nothing when there are none. With the environment variable
+  // PLATFORM_SHUTDOWN_FAULTS set to "abort" the process then aborts, so that a test run fails.
+  void Report() const {
+    if (Faults.empty()) {
+      return;
+    }
+    UINTN Total = 0;
+    for (const SHUTDOWN_FAULT &Entry : Faults) {
+      Total += Entry.Count;
+    }
+    std::string Lines =
+        "platform: " + std::to_string(Total) + " fault(s) while the firmware shut down\n";
+    for (const SHUTDOWN_FAULT &Entry : Faults) {
+      Lines += "platform:   " + Entry.Step + ": " + Entry.Text;
+      if (Entry.Count > 1) {
+        Lines += " (" + std::to_string(Entry.Count) + " times)";
+      }
+      Lines += "\n";
+    }
+    std::fputs(Lines.c_str(), stderr);
+
+    const char *Mode = std::getenv("PLATFORM_SHUTDOWN_FAULTS");
+    if (Mode != nullptr && std::string_view(Mode) == "abort") {
+      // abort() need not flush, and echoed console output may still be in the buffer.
+      std::fflush(stdout);
+      std::abort();
+    }
+  }
+};
+
+// Points to a local of Firmware's destructor while the shutdown runs, and is null at any other
+// time.
+SHUTDOWN_LOG *gShutdownLog = nullptr;
+
+// Names the step that faults are put down to from now on.
+void EnterShutdownStep(std::string Step) {
+  if (gShutdownLog != nullptr) {
+    gShutdownLog->Step = std::move(Step);
+  }
+}
 }  // namespace
 
 Core *LiveCore() {
@@ -41,6 +109,7 @@
 // Images are closed first, while events, handles and memory still exist for any code that runs on
 // the way.
 Core::~Core() {
+  EnterShutdownStep("closing images");
   CloseAllImages();
   Events.clear();
   for (auto &Queue : NotifyQueues) {
@@ -48,11 +117,16 @@
   }
   Registrations.clear();
   Handles.clear();
+  EnterShutdownStep("freeing memory");
   FreeAllMemory();
   gLive = nullptr;
 }
 
 void Core::Fault(std::string Text) {
+  // During shutdown this list is about to go, so the text is also kept for the report.
+  if (gShutdownLog != nullptr) {
+    gShutdownLog->Add(Text);
+  }
   Faults.push_back(std::move(Text));
 }
 
@@ -145,14 +219,24 @@
 }
 
 Firmware::~Firmware() {
+  // Faults() cannot be asked once the destructor is done, so what is recorded from here on is
+  // reported at the end.
+  SHUTDOWN_LOG Log;
+  gShutdownLog = &Log;
   // Callbacks run in reverse order of registration while the core is still alive. The list is
   // moved out first, so one registered during shutdown does not disturb the loop and is not run.
   auto Callbacks = std::move(Core_->ShutdownCallbacks);
   for (auto It = Callbacks.rbegin(); It != Callbacks.rend(); ++It) {
+    // The distance to rend() is the callback's number in registration order, from 1.
+    EnterShutdownStep("shutdown callback " + std::to_string(Callbacks.rend() - It) + " of " +
+                      std::to_string(Callbacks.size()));
     (*It)();
   }
   Core_.reset();
   gLiveFirmware = nullptr;
+  // Log ends with this function, so the pointer is dropped before anything else can use it.
+  gShutdownLog = nullptr;
+  Log.Report();
 }
 
 Firmware *Firmware::Current() {
@@ -177,6 +261,10 @@
 
 void Firmware::ClearFaults() {
   Core_->Faults.clear();
+  // A shutdown callback that clears the faults has dealt with them, so they are not reported.
+  if (gShutdownLog != nullptr) {
+    gShutdownLog->Faults.clear();
+  }
 }
 
 void Firmware::RecordFault(std::string Text) {
